The debug dump of a node says nothing useful about array attributes. It prints one line per array attribute, and that line never refers to a particular element. Values stored at individual indices, and the children of array compounds at those indices, therefore cannot be inspected.

For each array attribute, the dump should also give the number of existing elements and then each element's indexed name, kind and value, including children and arrays nested inside elements. Very large arrays should not flood the script editor, but their full count must still be shown. The lines printed today must stay as they are.

DumpAttribute receives a node and an attribute, and AttributeValueText builds its plug with MPlug Plug(Node, Attribute). For an ordinary attribute this plug identifies exactly one value. For an array attribute it does not, because an MPlug made this way holds -1 as the element index, which means that no element was chosen. The dump reads this unindexed plug, prints one line, and never asks the plug which elements exist.

The same gap affects compounds. DumpAttribute attaches MFnCompoundAttribute to the attribute and calls itself with the same Node and each child attribute. If the compound is an array, the child plug is again built from node and attribute alone, so its parent has no index. A child of an array compound therefore appears only without an index, however many elements the compound has.

Take a node named rig with a numeric array attribute weights, whose elements 0 and 3 hold 0.5 and 2. Today the dump prints one line beginning "  weights (" for it, and the text after the equals sign comes from the unindexed plug. That text is probably a default rather than either stored number. Nothing in the output reveals that two elements exist or that their indices are 0 and 3.

I keep that line and print the elements after it. For rig the next line is "  Elements of weights: 2", followed by one line for rig.weights[0] and one for rig.weights[3]. Each has the same kind and value layout as the attribute lines, and the values probably read "Float: 0.5" and "Float: 2". An array without elements gives "  Elements of weights: 0", which makes it clear that the unindexed line above it does not show a stored value.

I considered replacing the value on the array's own line with the count, which would be slightly tidier. However, anyone who searches the output for existing attribute lines would then find different text for arrays. The unindexed lines also still show which attributes the node declares and of what kind, even when an array is empty. Purely additional output is the safer choice, and the count line removes the ambiguity.

Reading an element requires a plug that already carries its index, so the value function can no longer build the plug itself. I change it to take the plug together with the attribute, and rename it PlugValueText to match. Its switch on the attribute's API type stays, because an element has the kind of its array attribute. DumpAttribute builds the same plug as before and passes it in, so the existing value texts do not change. The layout of the line moves into DisplayValueLine, so that attributes and elements cannot drift apart in format.

For the elements I use numElements and elementByPhysicalIndex instead of counting logical indices upwards. Arrays in Maya are sparse, so an array with elements at 0 and 3 has two physical positions, and a loop over logical indices would either stop early or report elements 1 and 2, which do not exist. The element's name() includes the logical index, which is the number a user needs for setAttr or for a script. The node name in front also distinguishes these lines from the unindexed ones.

Children of an element must be reached from the element's plug. Calling DumpAttribute with the node and the child attribute would lose the index again, which is exactly the present problem. DumpElementChildren therefore walks the compound's children through Parent.child(Attribute), so every plug below keeps the indices chosen above it. If such a child is itself an array, the function calls DumpArrayElements for it, and that prints the child's count and elements. The two functions call each other, so one of them needs a forward declaration.

The recursion must remain bounded. An element belongs to the same attribute as its array, so I print it at the array's depth, and only its children use up a level. The recursion can only continue by going from an element or a compound to a child, which means that Depth always decreases along the way. At depth 0, DumpElementChildren prints the existing notice "(recursion depth exceeded)" once for its parent and stops. One notice per child would repeat the same text for each component of each element.

The volume of output is the other limit. A mesh can have arrays with an element per vertex, and the script editor is a poor place for thousands of lines. I therefore print at most 16 elements per array. With 40 elements the heading reads "  Elements of weights: 40 (first 16 printed)", and with exactly 16 it has no such suffix, because Printed then equals Count. The limit applies to each array separately, so a nested array has its own 16.

One case needs care in DumpAttribute. An array attribute inside an array compound is also reached there with an unindexed plug, both through the compound's children and probably through the node's own attribute list. Its elements cannot be enumerated sensibly, because the parent's index is missing. IsBelowArray checks the chain of parents and suppresses the element listing in that case. The elements are still reached through the outer array's elements, with complete indices and as far as the element limit and the depth allow. An array inside a plain compound has no such ambiguity, so it is listed normally.

DumpAttribute and DumpNodePlugsAndAttributes keep their signatures. The debug command calls DumpNodePlugsAndAttributes with a function set, and it compiles as before and simply displays more lines. The element lines come after the unindexed children of an array compound, so the existing lines keep their relative order. Reading more plugs does evaluate more of the scene, but only for elements within the limit, which seems acceptable for a debugging aid.

A test should use a dynamic numeric array with elements at 0 and 3, and expect a count of 2 and lines for exactly those two indices. Further cases should cover an empty array, an array of 16 elements and one of 17, because the suffix and the cut-off begin between those last two. An array compound with a numeric child should show different child values under its different elements.

The nested cases matter as well. For an array inside an array compound, a test should check that the inner elements appear below the right outer index and that no count line results from the unindexed inner attribute. Calling DumpAttribute at depth 1 on an array compound with one element should print that element's line and then the depth notice. For a node without arrays, the output should be identical to today's.

@@ -1,5 +1,6 @@
 // The debug dump of TessomDebugCommand: plugs and attribute values of
-// nodes, and the blind data of meshes.
+// nodes, the elements of their array attributes, and the blind data of
+// meshes.
 
 #include "export/maya/tessom_maya_debug_dump.h"
 
@@ -23,8 +24,14 @@
 {
 
 // Levels of nested attributes that are printed: the top one runs at depth 8, the deepest at 1, and
-// a child below that gets the notice instead of its value.
+// a child below that gets the notice instead of its value. An element of an array is the same
+// attribute as the array, so it runs at the array's depth and only its children use up a level.
 const int32 AttributeDepth = 8;
+
+// Elements that are printed of any one array. An array can have an element per vertex of a mesh,
+// which would bury everything else in the script editor; the count in the heading is always the
+// full one.
+const uint32 ElementLimit = 16;
 
 MString NumericValueText(const MPlug &Plug, const MObject &Attribute)
 {
@@ -73,9 +80,10 @@
 // Picks the reading method by the attribute's API type, since a plug must be read as the kind of
 // value it holds. Kinds without a case, compounds among them, give an empty text, and their line
 // in the dump ends after the equals sign.
-MString AttributeValueText(const MObject &Node, const MObject &Attribute)
-{
-    MPlug Plug(Node, Attribute);
+// Plug is read as it is given, with whatever element indices it carries; Attribute is the
+// attribute it belongs to, which for an element is that of the array.
+MString PlugValueText(const MPlug &Plug, const MObject &Attribute)
+{
     MString Text;
     switch (Attribute.apiType())
     {
@@ -118,6 +126,89 @@
         return Text;
     default:
         return Text;
+    }
+}
+
+// The one form of a value line, shared by attributes and array elements. Name is the text before
+// the kind: the bare name of an attribute, or the name of a plug with its node and indices.
+void DisplayValueLine(const MString &Name, const MPlug &Plug, const MObject &Attribute)
+{
+    MGlobal::displayInfo("  " + Name + " (" + Attribute.apiTypeStr() + ")" + " = " +
+                         PlugValueText(Plug, Attribute));
+}
+
+// Whether one of the compounds above the attribute is an array. A plug made from just the node and
+// such an attribute lacks the index of that compound, so its own elements cannot be told apart by
+// the element they lie in.
+bool IsBelowArray(const MObject &Attribute)
+{
+    MObject Parent = MFnAttribute(Attribute).parent();
+    while (!Parent.isNull())
+    {
+        MFnAttribute Function(Parent);
+        if (Function.isArray())
+        {
+            return true;
+        }
+        Parent = Function.parent();
+    }
+    return false;
+}
+
+// Declared ahead because an element can have children that are arrays themselves.
+void DumpArrayElements(int32 Depth, const MPlug &Array);
+
+// Prints what lies below an element, or below a compound inside one. The children are taken from
+// the parent's plug rather than made from the node, so they keep the indices chosen above them.
+void DumpElementChildren(int32 Depth, const MPlug &Parent)
+{
+    MStatus Status;
+    // As in DumpAttribute, the constructor fails for an attribute without children.
+    MFnCompoundAttribute Compound(Parent.attribute(), &Status);
+    for (uint32 Index = 0; Status && Index < Compound.numChildren(); ++Index)
+    {
+        // One notice stands for all children of this parent; with many elements a notice per child
+        // would only repeat itself.
+        if (Depth == 0)
+        {
+            MGlobal::displayInfo("(recursion depth exceeded)");
+            return;
+        }
+        MObject Attribute = Compound.child(Index);
+        MPlug Child = Parent.child(Attribute);
+        if (Child.isArray())
+        {
+            // No value line for the array as a whole: without an index it has no value to show.
+            DumpArrayElements(Depth, Child);
+            continue;
+        }
+        DisplayValueLine(Child.name(), Child, Attribute);
+        DumpElementChildren(Depth - 1, Child);
+    }
+}
+
+// "  Elements of name: n", then a value line per element, each followed by the element's children.
+void DumpArrayElements(int32 Depth, const MPlug &Array)
+{
+    MObject Attribute = Array.attribute();
+    uint32 Count = Array.numElements();
+    uint32 Printed = Count < ElementLimit ? Count : ElementLimit;
+    MString Heading = "  Elements of " + MFnAttribute(Attribute).name() + ": ";
+    Heading += (int)Count;
+    if (Printed < Count)
+    {
+        Heading += " (first ";
+        Heading += (int)Printed;
+        Heading += " printed)";
+    }
+    MGlobal::displayInfo(Heading);
+    // Arrays are sparse, so the loop goes by position among the existing elements; the name of the
+    // element's plug shows its real index.
+    for (uint32 Position = 0; Position < Printed; ++Position)
+    {
+        MPlug Element = Array.elementByPhysicalIndex(Position);
+        DisplayValueLine(Element.name(), Element, Attribute);
+        DumpElementChildren(Depth - 1, Element);
     }
 }
 
@@ -169,7 +260,8 @@
     MGlobal::displayInfo("Attributes:");
     MObject Object = Node.object();
     // Each attribute starts with the full depth, so a deeply nested one does not shorten the
-    // output of those after it.
+    // output of those after it. The node lists children of compounds as attributes too, so those
+    // below an array also come up here, without an element index.
     for (uint32 Index = 0; Index < Node.attributeCount(); ++Index)
     {
         DumpAttribute(AttributeDepth, Object, Node.attribute(Index));
@@ -185,18 +277,26 @@
         MGlobal::displayInfo("(recursion depth exceeded)");
         return;
     }
-    MString Value = AttributeValueText(Node, Attribute);
-    MGlobal::displayInfo("  " + MFnAttribute(Attribute).name() + " (" + Attribute.apiTypeStr() + ")" + " = " +
-                         Value);
+    // For an array attribute this plug has no element index, so the line shows the attribute and
+    // its kind, but the value of no element; those follow at the end.
+    MPlug Plug(Node, Attribute);
+    DisplayValueLine(MFnAttribute(Attribute).name(), Plug, Attribute);
     MStatus Status;
     // Doubles as the test for children: for an attribute that is not a compound the constructor
     // fails, and Status keeps the loop from starting.
     MFnCompoundAttribute Compound(Attribute, &Status);
     for (uint32 Child = 0; Status && Child < Compound.numChildren(); ++Child)
     {
-        // Children are read through the same node, because a plug is made from a node and an
-        // attribute. The indentation does not grow with depth.
+        // Children are read through the same node, because the plug here is made from a node and an
+        // attribute. Below an array they therefore carry no index. The indentation does not grow
+        // with depth.
         DumpAttribute(Depth - 1, Node, Compound.child(Child));
+    }
+    // An array inside an array compound is left to the elements of the outer one, where its plugs
+    // have every index they need.
+    if (Plug.isArray() && !IsBelowArray(Attribute))
+    {
+        DumpArrayElements(Depth, Plug);
     }
 }
 
